The list query benchmark's output is hard to act on. It ends with a bare count of figures over target, and the same labels repeat for each keyword, so a reader has to scroll back to find them. Figures without a target show no CPU time, and none shows how far its runs spread. The search after a changed song is a difference of two medians, beside a CPU time that includes the write. Please show CPU time and spread for every figure, time that search alone, and name the figures over target at the end. Targets and exit codes stay.

The benchmark's closing line says how many figures missed their targets, but not which ones. The only trace of a miss is the word OVER at the end of a line printed earlier, above all the query plans. Someone who sees "2 figure(s) over target" has to search the whole output for two markers. I want the end of the output to answer that question by itself.

The cause is that `report` keeps nothing. It prints one line and returns 1 or 0, and `main` adds these numbers into `over`. The label, the time and the limit are gone as soon as the line is printed. A useful ending therefore needs an object that lives through `main` and remembers the figures that failed.

A label alone is not enough to identify a figure. The keyword loop measures "song page with keyword filter", "album page with keyword filter" and two searches under the same labels for each of its three keywords. The heading above them, which contains the keyword, is what tells them apart. The new object must therefore know the current heading, so printing a heading becomes one of its operations rather than a separate `printf`.

This exposes a small flaw in the present layout. The figure "artist list (database)" is measured after the keyword loop without a heading of its own, so it appears under the last keyword although it uses no keyword. If I attached headings to figures as they stand, the ending would blame that keyword for a slow artist list. It gets its own heading. The page 1000 figure also gets a new heading together with the two narrowed lists, because the current one says "page 1 of 50 rows".

The second weakness is how CPU time travels. `medianMs` returns the wall median and leaves the CPU median in the global `lastCpuMs`, which `report` reads later. This is correct only while the last measurement before a report is the one being reported. It also means that a figure printed by a plain `printf`, such as "(of which the section count)", drops its CPU time, although that time has been measured.

I replace the global with a returned value. `RunTimes` holds the wall median, the CPU median and the fastest and slowest wall times, and `timeRuns` returns it. The numbers of one measurement then stay together, and the order of calls no longer matters. Another way would be to keep `medianMs` and add two more globals for the spread, but that would extend the very dependency that makes the present code fragile.

The spread costs nothing to obtain, because the wall times are already sorted to find the median: the fastest is the first element and the slowest is the last. It helps to judge a miss. A median of 52 ms with runs from 51 to 54 ms suggests that the query really is slow, while a median of 52 ms with runs from 30 to 140 ms suggests a busy machine. I repeat the fastest run in the closing list for the same reason.

The third weakness is the figure "the same, first after a song changed". The present code times the write alone, then times the write and the search together, and reports the difference of the two medians. That difference is the search time only if the write costs about the same in both series. The comment there also admits that the CPU time beside it still contains the write.

Suppose the write takes 2 ms when it is repeated alone, but 6 ms when a search runs between the writes, and the search takes 6 ms. The present lines measure 2 ms and 12 ms and report 10 ms, which is 4 ms too much. With the write kept outside the timer, the reported figure is 6 ms. If the write uses 1 ms of CPU and the search 5 ms, the present line shows about 6 ms of CPU, while the new one shows about 5 ms.

To achieve this, `timeRuns` takes an optional `prepare` function that runs before each run and before the clocks are read. Passing `changeOneSong` as `prepare` and `searchAll` as the work states exactly what is wanted. Subtracting the CPU medians as well would repair only the printed CPU number and would keep the error of the difference. One limit remains: the CPU clock covers the whole process, so anything the write leaves running on another thread can still be counted. I state that in the comment.

The untimed first run has to stay, since it warms the statement cache and the page cache. I fold it into the loop as run 0, so that `prepare` precedes it too. With `kRuns` at 15 the work still runs 16 times and 15 runs are timed. The song is also changed before the warm-up run, as it is today in the combined measurement.

The verdict must not move. The present test is `ms < limit`, so a median of exactly 50 ms against a limit of 50 counts as over, and I keep that comparison on the wall median. The closing texts "figure(s) over target" and "all figures within target" stay, and the exit code stays 1 with any miss and 0 without. If the only miss is an album page at 52.30 ms, today's ending is "1 figure(s) over target". The new ending adds a line with the keyword, the label, the time, the limit and the fastest run.

The format of the figure lines does change, because the range of the runs joins the CPU time in the parentheses, and the lines without a target gain parentheses of their own. The label, the median and the OVER marker keep their places, so reading by eye works as before. A script that matches the whole line would have to be adapted; whether one exists still has to be checked. The comment at the top and the usage text describe the output, so both have to mention the range, the CPU time and the closing list.

This is a benchmark, so I would check it by running it rather than by adding a test. Lowering one limit to 0 temporarily should produce OVER on that line, the same figure under its heading at the end, and exit code 1. For a keyword figure the closing list should then hold three entries with three different keywords. Every figure should show a median that lies between its fastest and slowest run, and with all figures inside their limits the last line should be the familiar one.

@@ -1,6 +1,7 @@
 // Song, album and artist list queries on a library of 100,000 songs, 8,000 albums and 2,000
 // artists: one sorted page of 50 for every sort order, a keyword-filtered page, and the local
-// keyword search. Prints the median of several runs and the query plans. The library looks like
+// keyword search. Prints the median of several runs with their range and CPU time, the query
+// plans and, last, the figures over target once more. The library looks like
 // a real server's: random 32-hex ids (so rows arrive in no key order) and titles in Latin,
 // accented Latin and Chinese.
 #include "kit/command_line.h"
@@ -201,29 +202,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The CPU time of the last medianMs: on a loaded machine the wall time also counts waiting.
-double lastCpuMs = 0;
-
-// Runs the work 16 times and times the last 15. The CPU median is left in `lastCpuMs` for
-// `report`. The two lists are sorted apart, so the wall and CPU medians may come from different
-// runs.
-double medianMs(const std::function<void()>& work)
-{
-    work();   // warm the statement cache and the page cache
-    QList<double> times;
+// What the timed runs of one piece of work took, in milliseconds.
+struct RunTimes {
+    // The medians. On a loaded machine the wall time also counts waiting, the CPU time does not.
+    double wall = 0;
+    double cpu = 0;
+    // The wall times of the quickest and the slowest run. When they lie far apart, a high median
+    // may come from a busy machine and not from the query.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work 16 times and times the last 15. `prepare`, when given, goes before each of the 16
+// runs and is not timed; only what it leaves running on other threads can still show in the CPU
+// time. The two lists are sorted apart, so the wall and CPU medians may come from different runs.
+RunTimes timeRuns(const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    QList<double> wall;
     QList<double> cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    // Run 0 only warms the statement cache and the page cache.
+    for (int i = 0; i <= kRuns; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpuStart = processCpuMs();
         timer.start();
         work();
-        times << timer.nsecsElapsed() / 1e6;
-        cpu << processCpuMs() - cpuStart;
-    }
-    std::sort(times.begin(), times.end());
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = processCpuMs() - cpuStart;
+        if (i == 0)
+            continue;
+        wall << wallMs;
+        cpu << cpuMs;
+    }
+    std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    lastCpuMs = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.first(), wall.last()};
 }
 
 // Takes the same arguments as the real query. EXPLAIN QUERY PLAN does not run the statement but
@@ -243,21 +257,68 @@
     return test::runTask(std::move(task), ms);
 }
 
-// Returns 1 for a figure over its limit and 0 otherwise, so main can add up the results. It prints
-// `lastCpuMs`, so the last medianMs call before it has to be the one being reported. A time
-// exactly on the limit counts as over.
-int report(const char* what, double ms, double limit)
-{
-    const bool ok = ms < limit;
-    std::printf("  %-44s %8.2f ms  (target < %.0f ms, cpu %.2f ms)%s\n", what, ms, limit, lastCpuMs, ok ? "" : "  OVER");
-    return ok ? 0 : 1;
-}
+// Prints the figures as they are measured and keeps those over their limit, to name them again at
+// the end of the output.
+class FigureReport {
+public:
+    // Starts a group of figures. The three keywords measure figures of the same names, so the
+    // title is what tells these apart in the closing list.
+    void begin(const QString& title)
+    {
+        m_title = title;
+        std::printf("%s:\n", qPrintable(title));
+    }
+
+    // The wall median is what the limit applies to; a time exactly on the limit counts as over.
+    void add(const char* what, const RunTimes& times, double limit)
+    {
+        const bool ok = times.wall < limit;
+        std::printf("  %-44s %8.2f ms  (target < %.0f ms, cpu %.2f ms, runs %.2f to %.2f ms)%s\n", what, times.wall,
+            limit, times.cpu, times.fastest, times.slowest, ok ? "" : "  OVER");
+        if (!ok)
+            m_over << OverLimit{m_title, QString::fromUtf8(what), times, limit};
+    }
+
+    // A figure that has no target and so never counts as over.
+    void addWithoutTarget(const char* what, const RunTimes& times)
+    {
+        std::printf("  %-44s %8.2f ms  (cpu %.2f ms, runs %.2f to %.2f ms)\n", what, times.wall, times.cpu,
+            times.fastest, times.slowest);
+    }
+
+    // Prints the verdict and the figures over their limits. Returns the exit code: 1 when there
+    // are any and 0 otherwise.
+    int finish() const
+    {
+        if (m_over.isEmpty()) {
+            std::printf("all figures within target\n");
+            return 0;
+        }
+        std::printf("%lld figure(s) over target\n", static_cast<long long>(m_over.size()));
+        for (const OverLimit& figure : m_over)
+            std::printf("  %s: %s, %.2f ms (target < %.0f ms, fastest run %.2f ms)\n", qPrintable(figure.title),
+                qPrintable(figure.what), figure.times.wall, figure.limit, figure.times.fastest);
+        return 1;
+    }
+
+private:
+    struct OverLimit {
+        QString title;
+        QString what;
+        RunTimes times;
+        double limit;
+    };
+
+    QString m_title;
+    QList<OverLimit> m_over;
+};
 
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_dataops\n"
-    "  Song, album and artist list queries on a library of 100,000 songs: a sorted page of 50 for\n  every sort order, a keyword-filtered page and the local keyword search (medians, query plans).\n";
+    "  Song, album and artist list queries on a library of 100,000 songs: a sorted page of 50 for\n  every sort order, a keyword-filtered page and the local keyword search (medians with the range\n"
+    "  of the runs and the CPU time, query plans). Ends with the figures over target, if any.\n";
 
 int main(int argc, char** argv)
 {
@@ -283,24 +344,28 @@
     // The server and section that fillLibrary writes into its rows; if they did not match, the
     // pages would be empty and the times would say nothing.
     const QList<FilterItem> section{{FilterType::serverId, QStringLiteral("S1")}, {FilterType::sectionId, QStringLiteral("default")}};
-    int over = 0;
-
-    std::printf("song list, page 1 of 50 rows, no keyword:\n");
+    FigureReport report;
+
+    report.begin(QStringLiteral("song list, page 1 of 50 rows, no keyword"));
     // Walks the enum by number, which relies on its values running from 0 without gaps. A sort
     // order added that way is measured with no change here.
     for (int i = 0; i < enumCount<SortType>(); ++i) {
         const SortType sort = static_cast<SortType>(i);
-        const double ms = medianMs([&] { runTask(localSongsPage(section, 1, 50, {sort}, QStringLiteral("subsonic"))); });
-        over += report(qPrintable(enumName(sort)), ms, 10);
+        report.add(qPrintable(enumName(sort)), timeRuns([&] {
+            runTask(localSongsPage(section, 1, 50, {sort}, QStringLiteral("subsonic")));
+        }), 10);
     }
     const auto where0 = songWhereClause(section, QStringLiteral("subsonic"));
-    std::printf("  %-44s %8.2f ms\n", "(of which the section count)", medianMs([&] {
+    report.addWithoutTarget("(of which the section count)", timeRuns([&] {
         runTask(requireAppDatabase()->rawQuery(QStringLiteral("SELECT count(*) AS count FROM song a WHERE ") + where0->text, where0->args));
     }));
+
+    report.begin(QStringLiteral("song list, late page and narrowed lists"));
     // Page 1000 starts after (1000 - 1) * 50 = 49,950 rows, about the middle of the list, and so
     // shows what skipping rows costs.
-    const double deep = medianMs([&] { runTask(localSongsPage(section, 1000, 50, {SortType::nameAsc}, QStringLiteral("subsonic"))); });
-    over += report("nameAsc, page 1000", deep, 10);
+    report.add("nameAsc, page 1000", timeRuns([&] {
+        runTask(localSongsPage(section, 1000, 50, {SortType::nameAsc}, QStringLiteral("subsonic")));
+    }), 10);
 
     // Not among the targets; an artist's songs scan the section like a keyword does.
     for (const auto& [what, filter] : {std::make_pair("songs of one album (all rows)", FilterItem{FilterType::album, ids.albums[5]}),
@@ -309,7 +374,7 @@
         // artist 5 has 50; the page size of 0 below asks for all of them.
         QList<FilterItem> narrowed = section;
         narrowed.prepend(filter);
-        std::printf("  %-44s %8.2f ms\n", what, medianMs([&] {
+        report.addWithoutTarget(what, timeRuns([&] {
             runTask(localSongsPage(narrowed, 1, 0, {SortType::albumAsc}, QStringLiteral("subsonic")));
         }));
     }
@@ -319,13 +384,13 @@
     for (const QString& keyword : {words[18], words[16], words[17]}) {
         QList<FilterItem> filtered = section;
         filtered.prepend({FilterType::keyword, keyword});
-        std::printf("keyword \"%s\":\n", qPrintable(keyword));
+        report.begin(QStringLiteral("keyword \"%1\"").arg(keyword));
         const auto page = runTask(localSongsPage(filtered, 1, 50, {SortType::addTimeDesc}, QStringLiteral("subsonic")));
         std::printf("  (%lld matching songs)\n", static_cast<long long>(page.total.value_or(0)));
-        over += report("song page with keyword filter", medianMs([&] {
+        report.add("song page with keyword filter", timeRuns([&] {
             runTask(localSongsPage(filtered, 1, 50, {SortType::addTimeDesc}, QStringLiteral("subsonic")));
         }), 50);
-        over += report("album page with keyword filter", medianMs([&] {
+        report.add("album page with keyword filter", timeRuns([&] {
             runTask(localAlbumsPage(filtered, 1, 50, {SortType::nameAsc}, QStringLiteral("subsonic")));
         }), 50);
         qsizetype hits = 0;
@@ -339,7 +404,7 @@
             result.sortByRelevance(keyword);
             hits = result.songs.size() + result.albums.size() + result.artists.size();
         };
-        over += report("keyword search (songs, albums, artists)", medianMs(searchAll), 50);
+        report.add("keyword search (songs, albums, artists)", timeRuns(searchAll), 50);
         std::printf("  (%lld search hits)\n", static_cast<long long>(hits));
         // The first search after the library changed reads the changed song again.
         auto changeOneSong = [&] {
@@ -348,19 +413,15 @@
             // to the next.
             runTask(requireAppDatabase()->execute(QStringLiteral("UPDATE song SET play_count = ? WHERE item_id = ?"), {++played, ids.songs[1]}));
         };
-        // The write is timed alone and taken off the combined time: 12 ms together and 2 ms for
-        // the write would be reported as 10. The CPU figure printed beside it still contains the
-        // write.
-        const double write = medianMs(changeOneSong);
-        const double afterChange = medianMs([&] {
-            changeOneSong();
-            searchAll();
-        });
-        over += report("the same, first after a song changed", afterChange - write, 50);
+        // The write goes before each run, outside the timer, so the figure is that of the search
+        // alone.
+        report.add("the same, first after a song changed", timeRuns(searchAll, changeOneSong), 50);
     }
     QList<FilterItem> keyed = section; // for the plans below
     keyed.prepend({FilterType::keyword, words[17]});
-    over += report("artist list (database)", medianMs([&] { runTask(localArtists(section, QStringLiteral("subsonic"))); }), 50);
+    // A group of its own, or the closing list would put it under the last keyword.
+    report.begin(QStringLiteral("artist list, no keyword"));
+    report.add("artist list (database)", timeRuns([&] { runTask(localArtists(section, QStringLiteral("subsonic"))); }), 50);
 
     std::printf("query plans:\n");
     const auto where = songWhereClause(section, QStringLiteral("subsonic"));
@@ -396,8 +457,5 @@
         {QStringLiteral("[1,2,3]")});
 
     setAppDatabase(nullptr);
-    // With nothing over target the second text has no placeholder, and printf ignores the extra
-    // argument.
-    std::printf(over ? "%d figure(s) over target\n" : "all figures within target\n", over);
-    return over ? 1 : 0;
-}
+    return report.finish();
+}
